The random walks that compare the crossing indexes with the plain scans are meant to cover a table that outgrows its room and a point table that fills up to its cap. They take entries back so often that the tables probably stay small, and nothing notices when those cases are missed. The walks should also reach large tables, and fail if a small room is never outgrown or a small cap never hit. The point search on its own should be checked at earlier counts too, with hand-made cases for tables cut back from past the room and grown anew.

The point walk draws a kind from 0 to 19 at every step, and kind 0 cuts both tables to `pick(nplain + 1)`, a uniformly chosen size from 0 to the present one. That happens about once in twenty steps, so about nineteen points at most arrive between two cuts, and each cut keeps half of the table on average. If m is the average size after a cut, it is at most about half of m plus nineteen, which puts m at nineteen or less.

The calls with room 60 and with cap 150 claim more than that. One says that the rest is scanned past the room, the other that the table fills and the answer is -1. A table that averages fewer than twenty points after a cut needs a long run without cuts to pass 60. To reach 150 it needs a run of well over a hundred steps, which is very unlikely in 3000 steps. The walk passes either way, because it compares the two sides and never asks how far they got.

The record walk has the same trouble. One step in ten takes back up to 30 records, chosen uniformly, and about half of the other steps append one. The gain is about 0.45 records per step and the loss about a twentieth of the table while it holds 30 records or fewer, so the size settles near nine. A room of 40 is then outgrown only by luck.

Points far out add a second obstacle. `PlanCells` files nothing more once it has met a point too far out for a cell number; from that point on it scans. In a walk that offers such points regularly, the cells probably hold only a short prefix, and the room is seldom what ends the filing. A walk meant to exercise a large hash, or the room itself, therefore has to leave those points out.

I give `points_as_scan` an optional `grow` argument, false by default. A growing walk replaces kind 10, the far points, by kind 19, a point of the small square. It does the same with kind 0 outside the middle third of the steps. The table thus grows, is cut back, and grows again, so it can cross the room in both directions.

Simply making cuts rarer in every walk would be shorter, but it would weaken what the present walks do well: many small cuts, mixed with points that are not finite. I keep those calls with their arguments and run the growing ones beside them. Two comments on the present calls promise the room and the cap, so I reword them to say only what the arguments are.

Take a growing walk of 6000 steps that draws kind 0 at step 100 with 80 points held. Under the present lines the table drops to some size from 0 to 80. Under the new ones `3 * step / steps` is 0, not 1, so the kind becomes 19 and the step offers a point instead. At step 2500 the quotient is 1 and the cut happens as before.

Growth alone proves nothing unless the walk checks it. I count `past`, the lookups that match a point already held whose number is above the room, and `refused`, the lookups that give no number because the table is full. A growing walk with less room than cap must have at least one of the first, and one with less cap than room at least one of the second. With 4000 for both, neither applies; that walk is there to keep a larger table wholly in the cells.

These conditions have to hold for every seed and origin, so they need a wide margin. The square is about twenty tolerances on a side, and I estimate that random points at least one tolerance apart on some axis pass 150 after fewer than a thousand steps. Each growing third has 2000 steps. Matches past number 60 are easier still, since nearly half of the steps start from a point already held.

`find_or_add` is compared at every step, but `first` is only checked by hand on two points. About one step in eight now also calls `first` with a count drawn from 0 to the present size and compares it with `first_by_scan`, a loop over `PLN_SAME_POINT`. This is safe because the entries beyond the smaller count are left as they were filed, which is what the index asks for. The next `find_or_add` then has to file the points again, so that path is tested as well.

In the record walk I leave the first 6000 steps as they are and continue to 12000. After step 6000, kind 0 becomes kind 9 except from 8000 to 9999, so two growing stretches of 2000 steps surround one that cuts. At step 7000 a drawn 0 therefore looks up a random record instead of taking some back. Each growing stretch brings about 1000 records, so the table stays below `kMax`, which is 3000. With a room below `kMax`, at least one lookup must answer with a record number above the room.

Random walks are awkward to read when they fail, so I also want the transition in a few fixed steps. For points, x values 1 to 4 go into a table with a cap of 4, and a fifth point is refused. The table is then cut to one point, x = 3 becomes number 2 and x = 2 becomes number 3. Running this with rooms 0 to 4 puts the room at every position in the table, and the answers must be the same each time.

The record case does the same with three records, the third being the second in reversed order. The second must win while both are held, and nothing may be found for that key at a count of 1. Once the second entry is overwritten with another record, the third must answer. This pins down that a key is released when its first record goes, and filed again under the later one. The query (1, 2, 4, 3) must give 0, because swapping only one pair is not an accepted order.

Only test code changes here. The new code calls functions that the included headers already declare, and `grow` has a default, so the present calls keep their meaning. The one cost is running time, and with tables of at most a few thousand entries it should stay small.

@@ -22,15 +22,28 @@
 
 constexpr f64 kTol = f32(0.001f);
 
+// The first of the points xp(1..2, 1..count) within kTol of (x, y), 0 when
+// none: the scan that CrossingPoints::first replaces.
+i32 first_by_scan(const f64* xp, i32 count, f64 x, f64 y) {
+  for (i32 k = 1; k <= count; ++k)
+    if (PLN_SAME_POINT(x, y, xp[2 * (k - 1)], xp[2 * (k - 1) + 1], kTol, kTol) != 0) return k;
+  return 0;
+}
+
 // Table of crossing points and its copy, worked on by the index and by
 // PTB_FIND_OR_ADD alike, compared after every step. Each step adds a point
 // near earlier ones (exactly tol apart on an axis, a rounding step inside,
 // half of it, at a cell border), far out, not finite, or cuts the table
-// back, as a segment's points taken back.
-void points_as_scan(f64 ox, f64 oy, i32 room, i32 xpmax, unsigned seed, i32 steps) {
+// back, as a segment's points taken back. These cuts keep the table small;
+// with grow it is cut back in the middle third of the steps only and no
+// point is far out (the cells would file none after it), and the walk must
+// then have found points past a room below the cap, or have been refused
+// at a cap below the room.
+void points_as_scan(f64 ox, f64 oy, i32 room, i32 xpmax, unsigned seed, i32 steps,
+                    bool grow = false) {
   const std::string where = "origin (" + std::to_string(ox) + ", " + std::to_string(oy) +
                             ") room " + std::to_string(room) + " cap " + std::to_string(xpmax) +
-                            " seed " + std::to_string(seed);
+                            " seed " + std::to_string(seed) + (grow ? " growing" : "");
   detail::CrossingPoints index(kTol, room);
   ASSERT_TRUE(index.ok()) << where;
   std::vector<f64> fast(2 * static_cast<size_t>(xpmax), 0.0), plain = fast;
@@ -60,9 +73,13 @@
         return std::nextafter(2.0 * kTol * std::round(v / (2.0 * kTol)), -inf);
     }
   };
+  i32 past = 0;     // lookups that found a point held past the room
+  i32 refused = 0;  // lookups that gave no number, the table being full
   for (i32 step = 0; step < steps; ++step) {
     f64 x = 0.0, y = 0.0;
-    const i32 kind = pick(20);
+    i32 kind = pick(20);
+    // Growing: a point of the small square instead of a far one or a cut.
+    if (grow && (kind == 10 || (kind == 0 && 3 * step / steps != 1))) kind = 19;
     if (kind == 0 && nplain > 0) {
       nplain = nfast = pick(nplain + 1);  // taken back
       continue;
@@ -89,11 +106,27 @@
       x = ox + 0.02 * u(gen);
       y = oy + 0.02 * u(gen);
     }
+    const i32 held = nplain;
     i32 kf = 0, kp = 0;
     index.find_or_add(fast.data(), nfast, xpmax, x, y, kf);
     PTB_FIND_OR_ADD(plain.data(), 2, 1, 2, 0, nplain, xpmax, x, y, 0.0, kTol, kp);
     ASSERT_EQ(kf, kp) << where << " step " << step << " (" << x << ", " << y << ")";
     ASSERT_EQ(nfast, nplain) << where << " step " << step;
+    if (kp > room && kp <= held) ++past;
+    if (kp < 1) ++refused;
+    if (pick(8) == 0) {
+      // The search alone, at an earlier count: the next step files the
+      // points past it again.
+      const i32 count = pick(nplain + 1);
+      ASSERT_EQ(index.first(fast.data(), count, x, y), first_by_scan(plain.data(), count, x, y))
+          << where << " step " << step << " count " << count << " (" << x << ", " << y << ")";
+    }
+  }
+  if (grow && room < xpmax) {
+    EXPECT_GT(past, 0) << where << ": the room was not outgrown";
+  }
+  if (grow && xpmax < room) {
+    EXPECT_GT(refused, 0) << where << ": the table did not fill";
   }
   for (i32 i = 0; i < 2 * nplain; ++i) {
     // Bit for bit, NaN included.
@@ -105,9 +138,12 @@
   for (const auto& [ox, oy] : {std::pair<f64, f64>{0.0, 0.0}, {5e5, 5e6}, {-3.3e7, 1e-3}})
     for (const unsigned seed : {1u, 2u, 3u}) {
       points_as_scan(ox, oy, 4000, 4000, seed, 3000);  // room for all
-      points_as_scan(ox, oy, 60, 4000, seed, 3000);    // the rest scanned past the room
-      points_as_scan(ox, oy, 4000, 150, seed, 3000);   // the table fills: -1
+      points_as_scan(ox, oy, 60, 4000, seed, 3000);    // little room
+      points_as_scan(ox, oy, 4000, 150, seed, 3000);   // a small cap
       points_as_scan(ox, oy, 0, 100, seed, 500);       // no room: every point scanned
+      points_as_scan(ox, oy, 4000, 4000, seed, 6000, true);  // a larger table, all in the cells
+      points_as_scan(ox, oy, 60, 4000, seed, 6000, true);    // the rest scanned past the room
+      points_as_scan(ox, oy, 4000, 150, seed, 6000, true);   // the table fills: -1
     }
 }
 
@@ -143,10 +179,40 @@
   EXPECT_EQ(index.first(xp.data(), n, p2, 1.0), 0);
 }
 
+// A table filled to its cap, cut back and grown anew with its points in
+// another order: the same numbers wherever the room ends.
+TEST(CrossingPointIndex, CutBackFromPastTheRoomAndGrownAnew) {
+  for (const i32 room : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    detail::CrossingPoints index(kTol, room);
+    ASSERT_TRUE(index.ok());
+    std::vector<f64> xp(8, 0.0);
+    i32 n = 0, k = 0;
+    for (i32 i = 1; i <= 4; ++i) {
+      index.find_or_add(xp.data(), n, 4, static_cast<f64>(i), 1.0, k);
+      EXPECT_EQ(k, i);
+    }
+    index.find_or_add(xp.data(), n, 4, 5.0, 1.0, k);  // full: refused
+    EXPECT_LT(k, 1);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(index.first(xp.data(), n, 4.0, 1.0), 4);
+    EXPECT_EQ(index.first(xp.data(), 3, 4.0, 1.0), 0);  // 4 taken back
+    n = 1;
+    index.find_or_add(xp.data(), n, 4, 3.0, 1.0, k);  // 3 before, now 2
+    EXPECT_EQ(k, 2);
+    EXPECT_EQ(index.first(xp.data(), n, 2.0, 1.0), 0);
+    index.find_or_add(xp.data(), n, 4, 2.0, 1.0, k);
+    EXPECT_EQ(k, 3);
+    EXPECT_EQ(index.first(xp.data(), n, 3.0, 1.0), 2);
+    EXPECT_EQ(index.first(xp.data(), n, 2.0, 1.0), 3);
+  }
+}
+
 // Records over few vertex numbers, so that each is met again in its four
 // orders and in others, against TIN_FIND_CROSSING_RECORD: the same record
-// number (the first in table order) while the table grows, is cut back and
-// outgrows the room.
+// number (the first in table order) while the table is cut back again and
+// again (which keeps it small), then grows past the room, is cut back and
+// grows past it once more.
 TEST(CrossingRecordIndex, FirstRecordOfTheFourOrdersAsTheScan) {
   for (const i32 room : {5000, 40, 0})
     for (const unsigned seed : {7u, 8u}) {
@@ -157,9 +223,12 @@
       constexpr i32 kMax = 3000;
       std::vector<i32> rec(6 * kMax, 0);
       i32 nrec = 0;
+      i32 past = 0;  // lookups that found a record past the room
       auto some = [&]() { return pick(6) - 1; };  // -1..4: repeats, zero and signs
-      for (i32 step = 0; step < 6000; ++step) {
-        const i32 kind = pick(10);
+      for (i32 step = 0; step < 12000; ++step) {
+        i32 kind = pick(10);
+        // From step 6000 on cut back in the steps 8000 to 9999 only.
+        if (kind == 0 && step >= 6000 && step / 2000 != 4) kind = 9;
         if (kind == 0 && nrec > 0) {
           nrec = nrec - pick(std::min(nrec, 30) + 1);  // a segment's records taken back
           continue;
@@ -180,13 +249,37 @@
         const i32 fast = index.find(rec.data(), nrec, a, b, p, q);
         ASSERT_EQ(fast, TIN_FIND_CROSSING_RECORD(rec.data(), nrec, a, b, p, q))
             << "room " << room << " seed " << seed << " step " << step;
+        if (fast > room) ++past;
         if (nrec < kMax && pick(2) == 0) {
           i32* r = &rec[6 * nrec];
           r[0] = 3, r[1] = a, r[2] = b, r[3] = p, r[4] = q, r[5] = step;
           ++nrec;
         }
       }
-    }
+      if (room < kMax) {
+        EXPECT_GT(past, 0) << "room " << room << " seed " << seed << ": not outgrown";
+      }
+    }
+}
+
+// Two records of one key, the first of them taken back and replaced: the
+// later one then answers, wherever the room ends.
+TEST(CrossingRecordIndex, LaterRecordOfAKeyOnceTheFirstIsReplaced) {
+  for (const i32 room : {0, 1, 2, 3}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    detail::CrossingRecords index(room);
+    ASSERT_TRUE(index.ok());
+    std::vector<i32> rec = {3, 1, 2, 3, 4, 1,   // record 1
+                            3, 5, 6, 7, 8, 2,   // record 2
+                            3, 8, 7, 6, 5, 3};  // record 2 in another order
+    EXPECT_EQ(index.find(rec.data(), 3, 7, 8, 5, 6), 2);
+    EXPECT_EQ(index.find(rec.data(), 3, 2, 1, 4, 3), 1);
+    EXPECT_EQ(index.find(rec.data(), 3, 1, 2, 4, 3), 0);  // not an order it accepts
+    EXPECT_EQ(index.find(rec.data(), 1, 5, 6, 7, 8), 0);  // 2 and 3 taken back
+    rec[7] = 9, rec[8] = 10, rec[9] = 11, rec[10] = 12;
+    EXPECT_EQ(index.find(rec.data(), 3, 5, 6, 7, 8), 3);
+    EXPECT_EQ(index.find(rec.data(), 3, 11, 12, 9, 10), 2);
+  }
 }
 
 }  // namespace
